With --wallpaper on Wayland, the exit status and message do not always match what ended the run. If the compositor connection is lost while the backgrounds are still being set up, the loss can go unnoticed, and the program then waits in its event loop with nothing to draw on. If a termination signal and a lost connection arrive almost together, as they can at logout, the later one decides the status. A connection lost during set-up should be reported and end the run with status 1. Otherwise, whichever comes first should decide, so that session scripts can trust the result.

In runOnWayland, two things are meant to end the run: WaylandConnection::broken with status 1 and a message on stderr, and TerminationSignals::received with status 0. Each has its own lambda that stops the loop's timer and calls QCoreApplication::exit with its status. Both are connected after WaylandBackgrounds::create has returned, and the function then returns whatever QCoreApplication::exec() gives. This has two weak points, one before the event loop runs and one while it is ending.

The first is set-up. WaylandBackgrounds::create works on the live connection, so it probably sends requests and can discover that the compositor has gone. If broken is emitted at that moment, no slot is connected and the signal is lost. The header of WaylandConnection says that nothing more comes after broken, so there is no second chance. Connecting earlier is not sufficient by itself, because QCoreApplication::exit has no effect on an event loop that has not started: exec() starts afresh and runs anyway.

The second is a race at the end. QCoreApplication::exit only asks the loop to return, and events already due in the same pass are still delivered. Each further call to exit replaces the return code. At logout, a SIGTERM and the closing of the compositor's socket can easily fall into one pass. If the signal is handled first, exit(0) is followed by exit(1), so exec() returns 1 and stderr blames the compositor, although the run was asked to stop. In the opposite order the message about the compositor is printed, yet the status is 0.

Both problems have the same cause: the decision that the run is over is stored only inside Qt's event loop, which forgets it before exec() and overwrites it afterwards. I therefore keep the decision in a small class, RunEnding, holding an optional status. Its end() accepts the first status, stops the timer and calls exit, and it returns false for any later call. Its exec() enters the event loop only when no status is recorded yet, and afterwards prefers the recorded status to the one the loop returned. A queued connection for broken would cover set-up too, but it would leave the race untouched, and a plain flag for each signal would spread the same rule over several places.

Two examples show the difference. With SIGTERM handled first and the broken connection second in one pass, the present code returns 1 with the compositor message; with RunEnding, end(0) is accepted, end(1) returns false, nothing is printed and the result is 0. With broken emitted inside create and backgrounds still returned, the present code enters exec() and waits for a signal; the new code prints the message during set-up, skips the event loop and returns 1.

The lifetime needs care, because the lambdas capture the RunEnding object by reference. I declare it before the backgrounds, so it is destroyed after them. If tearing down the backgrounds finds the connection gone after a signal has ended the run, the slot still has a valid object, and end(1) is refused without a misleading message. The object refers to loop, which is declared earlier and so outlives it. The slots keep &loop as their context, so they are disconnected when the loop goes.

Some cases deliberately keep their result. If create returns null, the function still prints why and returns 1; when the connection broke during that call, the compositor message now precedes it, which gives the real cause first. If something else makes the event loop quit, no status is recorded and exec()'s own return value is passed on. The signal's connection can stay after create, because termination.watch() is only called after it, so no signal is delivered earlier.

A test should pin down both orders of the two endings within one pass, expecting 0 without the message when the signal comes first and 1 with the message when the broken connection does. It should also cover a connection that breaks while the backgrounds are being made, expecting the function to return 1 without waiting for a signal. That last case probably needs a fake compositor that closes its socket after the first requests.

@@ -37,6 +37,38 @@
     return value && *value;
 }
 
+// Ends a run once, with the status of whatever ended it first. Qt does not keep that by itself:
+// QCoreApplication::exit() does nothing before exec(), and a second call replaces the status of
+// the first.
+class RunEnding {
+public:
+    explicit RunEnding(FrameLoop& loop) : loop_(loop) {}
+
+    // False when the run is ending already; its status then stays as it is.
+    bool end(int status)
+    {
+        if (status_)
+            return false;
+        status_ = status;
+        loop_.timer()->stop();
+        QCoreApplication::exit(status);
+        return true;
+    }
+
+    // Runs the event loop, unless the run ended before it could start, and gives the status.
+    int exec()
+    {
+        if (status_)
+            return *status_;
+        const int returned = QCoreApplication::exec();
+        return status_.value_or(returned);
+    }
+
+private:
+    FrameLoop& loop_;
+    std::optional<int> status_;
+};
+
 int runOnX11(const CommandLine& line, RandomSource& random, TerminationSignals& termination)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -71,29 +103,28 @@
     FrameLoop loop(scene, random);
     SceneSchedule schedule(scheduleOptionsOf(line), loopTarget(scene, random, loop));
     schedule.start();
+    // A broken compositor connection ends with status 1, while a signal ends with status 0. The
+    // connection is watched before the backgrounds are made, because it can break meanwhile.
+    RunEnding ending(loop);
+    QObject::connect(connection.get(), &WaylandConnection::broken, &loop, [&ending] {
+        if (ending.end(1))
+            std::fputs("corvalen: the Wayland compositor closed the connection\n", stderr);
+    });
     // The backgrounds are made after the loop exists, because they add their surfaces to it.
     const auto backgrounds = WaylandBackgrounds::create(*connection, loop, &why);
     if (!backgrounds) {
         std::fprintf(stderr, "corvalen: --wallpaper: %s\n", why.c_str());
         return 1;
     }
-    // A broken compositor connection ends with status 1, while a signal ends with status 0.
-    QObject::connect(connection.get(), &WaylandConnection::broken, &loop, [&loop] {
-        loop.timer()->stop();
-        std::fputs("corvalen: the Wayland compositor closed the connection\n", stderr);
-        QCoreApplication::exit(1);
-    });
-    QObject::connect(&termination, &TerminationSignals::received, &loop, [&loop] {
-        loop.timer()->stop();
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&termination, &TerminationSignals::received, &loop,
+                     [&ending] { ending.end(0); });
     termination.watch();
 
     // Frame statistics are collected only when CORVALEN_FRAME_STATS names a file.
     std::unique_ptr<FrameStats> stats;
     if (const QString path = qEnvironmentVariable("CORVALEN_FRAME_STATS"); !path.isEmpty())
         stats = std::make_unique<FrameStats>(loop, path);
-    return QCoreApplication::exec();
+    return ending.exec();
 }
 
 }  // namespace
